The glow is either off or at one fixed brightness, which can look weak on a large or bright display. Let "glow 2" and "glow 3" in kvo.conf give progressively brighter halos. "glow 1" must keep exactly the picture it gives today.

The brightness of the halo comes from one constant, kGain. When ApplyGlow turns the blurred sums into colours, it multiplies each 16-bit channel by kGain and shifts right by 16, so kvo.glow has no influence at that point. A straight line in full colour ends up with about 45 % of its colour added along it, and a player who wants more has nothing to set. The settings record holds glow as an int16_t documented as 1 for on and 0 for off, so there is room for higher values without a new setting.

I scale the gain at this conversion instead of raising the strengths in kLayerLook. Those strengths set the balance between layers, and the head-up display is meant to glow at 120 of 256, so one factor on the finished halo keeps that balance wherever no channel saturates. The gain becomes kGain * (level + 1) / 2, in integers, because the same frame should give the same pixels in every build. Level 1 yields kGain * 2 / 2, which is exactly kGain, so today's pixels stay. Level 2 is one and a half times as bright and level 3 is twice as bright.

Take a full 255 channel on a lone straight line. Now its halo is 114 whether glow is 1, 2 or 3. With the new gain it stays 114 at level 1, becomes 172 at level 2 and 229 at level 3. That is why I stop at 3: such a line still fits under 255 and keeps its hue. Where many lines crowd together, the sum can pass 255, and the existing limit on v catches that. Mixed colours may then turn a little paler in dense spots, which I accept for a stronger setting.

Values above 3 count as 3, and negative values count as 1, which matches their present brightness. If glow is switched to 0 after lines have been noted, the remaining halo also keeps its present brightness. A higher gain lifts a few more faint channels over kFloor, so the soft edge can show slightly further out, but only in cells the blur already reaches. I read the gain once per call, outside the cell loops. It still has to be checked that the kvo.conf reader passes 2 and 3 through unchanged. A test should pin identical pixels for level 1, brighter halos for 2 and 3, and equal pictures for 3 and 4.

@@ -35,10 +35,19 @@
     {120, 255},  // head-up display
 };
 
-// Halo brightness: a full-colour line gets about 45 % of its colour added
-// along it, fading out over a cell and a half either side.
-constexpr uint64_t kGain = 65536 * 45 / 100 / (kTentSum * kTent[kReach]);  // out = tent sum * kGain >> 16
+// Halo brightness at "glow 1": a full-colour line gets about 45 % of its
+// colour added along it, fading out over a cell and a half either side.
+constexpr uint64_t kGain = 65536 * 45 / 100 / (kTentSum * kTent[kReach]);  // out = tent sum * gain >> 16
 constexpr uint32_t kFloor = 3;    // halo channels this faint are dropped
+// The brightest "glow" setting; a lone line's halo still stays below 255.
+constexpr int kMaxGlowLevel = 3;
+
+// The gain for the "glow" setting: 1 is kGain, 2 half as much again, 3 twice
+// as much. Larger values count as 3, smaller ones as 1.
+inline uint64_t HaloGain() {
+  const int level = std::clamp<int>(kvo.glow, 1, kMaxGlowLevel);
+  return kGain * static_cast<uint64_t>(level + 1) / 2;
+}
 
 struct GlowGrid {
   int16_t layer = kLayerPlain;
@@ -308,7 +317,8 @@
     acrossFirst[r + kPad] = static_cast<int16_t>(first);
     acrossLast[r + kPad] = static_cast<int16_t>(last);
   }
-  // Down, then to colours.
+  // Down, then to colours, as bright as the setting asks.
+  const uint64_t gain = HaloGain();
   for (int r = y0; r <= y1; ++r) {
     int from = W, to = -1;
     for (int k = kPad - kReach; k <= kPad + kReach; ++k)
@@ -324,7 +334,7 @@
       if (sum == 0) continue;
       uint32_t rgb = 0;
       for (int shift = 0; shift <= 32; shift += 16) {
-        uint64_t v = (((sum >> shift) & 0xFFFFu) * kGain) >> 16;
+        uint64_t v = (((sum >> shift) & 0xFFFFu) * gain) >> 16;
         if (v > 255) v = 255;
         if (v >= kFloor) rgb |= static_cast<uint32_t>(v) << (shift / 2);
       }
